When a memory file has to grow and the memory for it cannot be had, Write and SetLength let a standard library exception escape. File errors are supposed to arrive as CFileException, so code that picks a message by cause misses this one. Growth also gives up too early, because it asks for a generous block and fails even when a smaller one would hold the data. Growing should settle for less spare room when memory is short. If even the needed length cannot be had, it should throw CFileException with the diskFull cause and leave the file's bytes, length and position unchanged.

Reserve computes one capacity and passes it to m_bytes.reserve. That capacity is the requested length rounded up to a whole step, or twice the old capacity if that is larger. If the allocator refuses, std::bad_alloc leaves Reserve and passes through Write or SetLength to whoever is archiving. The base class promises that errors throw CFileException, and readers of stored documents catch the framework's exceptions and choose a message by cause. A std::bad_alloc is not a CException, so a handler written for file errors does not catch it.

The second weakness is that the refused block is often much larger than necessary. With step 1024, capacity 4096 and length 4097, the present code asks for 8192 bytes and nothing else. At that size it hardly matters, but the same ratio holds for an archive of hundreds of megabytes. There, the doubled block can be refused although a block one step larger than the current one would fit. The doubling exists only to keep repeated growth linear, so it should not decide whether a write succeeds.

I therefore want Reserve to try three sizes in turn: the doubled capacity, the length rounded up to a step, and the bare length. In the example these are 8192, 5120 and 4097. When the first request succeeds, the reserved capacity is the same as today, so ordinary use keeps its growth pattern. I keep the middle size because falling straight back to the bare length would leave no spare room, and the next small write would have to reallocate again. If all three sizes are refused, Reserve throws CFileException with diskFull, the existing cause that comes closest to a file having no room to grow.

An alternative is to wrap the calls in Write and SetLength in their own try blocks and translate the exception there. That would duplicate the handlers and still give no smaller attempt, because only Reserve knows the sizes. A small helper in an unnamed namespace can turn a refused vector reserve into false, and Reserve can then chain the three attempts. The helper needs the vector but no new member, so the class declaration stays as it is. It catches std::bad_alloc and std::length_error only, since those are the ways in which reserving room for bytes fails.

Very large lengths need a check of their own. With a 64-bit std::size_t, calling SetLength on an empty file with the largest 64-bit value and step 1024 makes length + step - 1 wrap to 1022. The rounded capacity is then 0, reserve does nothing, and the following resize throws std::length_error. If Reserve only caught failures from its own reserve calls, this case would slip past it. So I compare length with m_bytes.max_size() before the arithmetic and throw diskFull there. A doubled capacity above max_size needs no extra check, because the helper reports it as a refusal and the next size is tried.

The promise that the file is unchanged rests on the order of operations. A failed vector reserve leaves the elements alone, and both Write and SetLength call Reserve before they resize, copy or adjust m_position. Once Reserve has returned, there is capacity for the resize, so it does not allocate and cannot fail halfway. I want short comments at both calls, so that nobody later moves a state change above them.

Two limits remain. Building a vector from caller data in a constructor does not go through Reserve, so it is outside this change. Also, CFileException carries strings and may itself need a little memory. That is probably harmless, because the usual failure is one large block being refused while small allocations still succeed.

A test can write a few bytes, call SetLength with the largest 64-bit value, expect CFileException with m_cause equal to diskFull, and then check GetBytes, GetLength and GetPosition. A second test can place the position at 2 to the power 62 and write one byte, which should give the same cause through Write on a 64-bit build. The intermediate fallback needs an allocator that refuses by size, so a test of it would probably have to replace the global operator new.

@@ -1,12 +1,33 @@
 /*
  * Implements the file operations over a byte vector and a position. The vector's size is the file
  * length, while its capacity is grown ahead by Reserve. The position may lie past the end: Read
- * then returns 0, and Write fills the gap with zeros.
+ * then returns 0, and Write fills the gap with zeros. When the memory to grow cannot be had, Write
+ * and SetLength throw CFileException with the cause diskFull and leave the file as it was.
  */
 #include "platform/archive/mem_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+// Asks for room for capacity bytes; false when it cannot be had. The bytes already held are the
+// same either way.
+bool TryReserve(std::vector<BYTE>& bytes, std::size_t capacity)
+{
+    try {
+        bytes.reserve(capacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+} // namespace
 
 CMemFile::CMemFile(UINT growBytes) : m_growBytes(growBytes)
 {
@@ -44,13 +65,20 @@
 {
     if (length <= m_bytes.capacity())
         return;
-    // Step growth as asked, but never slower than doubling, so large archives stay linear.
+    // No vector can hold such a length, and rounding it up below could wrap around.
+    if (length > m_bytes.max_size())
+        throw CFileException(CFileException::diskFull);
+    // Step growth as asked, but never slower than doubling while memory allows, so large archives
+    // stay linear.
     const std::size_t step = m_growBytes ? m_growBytes : 1024;
     // Rounds up to a whole step, then takes at least twice the old capacity. With step 1024,
-    // capacity 4096 and length 4097, rounding gives 5120 and doubling 8192, so 8192 is reserved.
-    std::size_t capacity = ((length + step - 1) / step) * step;
-    capacity = std::max(capacity, m_bytes.capacity() * 2);
-    m_bytes.reserve(capacity);
+    // capacity 4096 and length 4097, rounding gives 5120 and doubling 8192, so 8192 is asked for
+    // first. The spare room is only for speed: if it is refused, 5120 and then 4097 are tried.
+    const std::size_t stepped = ((length + step - 1) / step) * step;
+    const std::size_t doubled = std::max(stepped, m_bytes.capacity() * 2);
+    if (!TryReserve(m_bytes, doubled) && !TryReserve(m_bytes, stepped)
+        && !TryReserve(m_bytes, length))
+        throw CFileException(CFileException::diskFull);
 }
 
 void CMemFile::Write(const void* buffer, UINT count)
@@ -61,6 +89,7 @@
     // Writing inside the existing bytes overwrites them and leaves the length alone; only a write
     // that passes the end grows the file.
     if (end > m_bytes.size()) {
+        // Throws before anything is changed; the resize then stays within the capacity.
         Reserve(end);
         m_bytes.resize(end);
     }
@@ -83,6 +112,7 @@
 
 void CMemFile::SetLength(std::uint64_t length)
 {
+    // As in Write, a failure to grow is thrown here, before the length or position changes.
     Reserve(length);
     m_bytes.resize(length);
     // Shortening the file pulls the position back to the new end.
